The phone site tests check that a save reports a weighing, but not which partner, nickname or time it reports. They also leave unchecked what the site tells the server about a request: whose page a path is, and whether answering may write a log. A mix-up there would go unnoticed. Please cover these for a successful save, right and wrong paths, and a page fetch versus a save.

Site gives its callers more than an HTML page. An Answer can carry a SavedWeighing with a slot, a nickname and secondsNow, and two const methods, slotOfPath and mayWrite, let the server judge a request. In the save loop, the present check on the report is a.saved.has_value() compared with c.saves. That shows whether a weighing is reported, but says nothing about its contents. The header comment also describes the coverage as pages, refusals and saves, with no word about slotOfPath or mayWrite.

The loop posts to kPage2, so a successful save has to report slot 2, the nickname みさき and the time held in context.secondsNow. Suppose the site reported slot 1 with the same line written to the log. Under the present lines has_value() is true, c.saves is true and the log matches, so the case passes. With the contents compared, the slot check fails with 1 against 2. I put these checks inside the loop, because the save already happens there and a second full save elsewhere would only repeat its body. They run under if (a.saved), so a missing report fails the has_value() check and is never dereferenced.

The two methods get a test of their own, since they are called directly and need no answer page. A small table feeds slotOfPath with both partners' paths, expecting 1 and 2, and then with three paths that must give 0: partner 2's path one character short, the same path with a trailing slash, and a bare "/". I build the wrong paths from kPage2 so that they stay near misses if that constant changes. The bare "/" matters most on a Site that has no secrets yet: an empty secret appended to "/" would equal it, and the class promises that a secret which is not one opens nothing. So I also ask a fresh Site() about "/" and about kPage2, and expect 0 both times.

For mayWrite I use the clear ends of its contract. A GET of kPage2 must give false, because fetching the page writes no weighing. A POST to the same path with a form token, a situation, two values and act=save must give true. I fill in a Request directly and leave host and peer empty: mayWrite receives no SiteContext, so it has neither the computer's own addresses nor the clock to judge them by. I do not pin the result for a ± step or for a POST to a wrong path, because the description of mayWrite does not settle those, and a test should not turn a guess into a rule.

The header comment has to grow with the coverage, since it tells a reader what the tests are for. It should mention the report to the desktop and the two answers to the server. No program code needs to change; the expectations follow from the documented behaviour of Site.

@@ -4,7 +4,8 @@
  * list and partner 2's log. send builds a request that comes from the computer itself. token
  * fetches a partner's page and takes the one-time token from its hidden t field, which a POST
  * needs. The tests cover which paths exist, that a refused Origin writes nothing, how the page is
- * prefilled, and what each save or refusal shows and writes.
+ * prefilled, what each save or refusal shows, writes and reports to the desktop, and what
+ * slotOfPath and mayWrite tell the server about a request.
  */
 #include "core/phone/site.h"
 
@@ -109,6 +110,31 @@
     EXPECT_LT(page.find("起床後</span>"), page.find("朝食前</span>"));
 }
 
+TEST_F(PhoneSite, TellsTheServerAboutARequest) {
+    const struct {
+        std::string path;
+        int slot;
+    } cases[] = {{std::string("/") + kSecret1, 1},
+                 {kPage2, 2},
+                 {kPage2.substr(0, kPage2.size() - 1), 0},
+                 {kPage2 + "/", 0},
+                 {"/", 0}};
+    for (const auto& c : cases) EXPECT_EQ(site.slotOfPath(c.path), c.slot) << c.path;
+    // Before any secret is set no path is a partner's, not even the bare "/".
+    EXPECT_EQ(Site().slotOfPath("/"), 0);
+    EXPECT_EQ(Site().slotOfPath(kPage2), 0);
+    // Fetching the page writes no log; sending its form to save may.
+    Request request;
+    request.method = "GET";
+    request.path = kPage2;
+    EXPECT_FALSE(site.mayWrite(request));
+    request.method = "POST";
+    request.contentType = "application/x-www-form-urlencoded";
+    request.body =
+        "t=" + token(2) + "&s=%E6%9C%9D%E9%A3%9F%E5%89%8D&v0=53.9&v1=28.8&act=save";
+    EXPECT_TRUE(site.mayWrite(request));
+}
+
 TEST_F(PhoneSite, SavesAsTheInputScreen) {
     const std::string line = "\"2026/12/07\",\"朝食前\",53.9,28.8,1129,3,34,0,2.2,\"\",\"\"\r\n";
     const struct {
@@ -143,6 +169,12 @@
         EXPECT_EQ(a.response.status, 200) << c.what;
         EXPECT_NE(a.response.body.find(c.shows), std::string::npos) << c.what;
         EXPECT_EQ(a.saved.has_value(), c.saves) << c.what;
+        // The report names the partner of the page and the time of the request.
+        if (a.saved) {
+            EXPECT_EQ(a.saved->slot, 2) << c.what;
+            EXPECT_EQ(a.saved->nickname, "みさき") << c.what;
+            EXPECT_EQ(a.saved->secondsNow, context.secondsNow) << c.what;
+        }
         if (c.saves) expected += line;
         EXPECT_EQ(folder.readCp932("データ2.txt"), expected) << c.what;
     }
